The tests exercise `exportTarget` only with addresses built from local paths, and no test slot calls `withFilterSuffix` directly. Its results for an address that is no local file, an empty address and a filter naming no suffix are therefore unchecked. Please cover those inputs, along with names that keep or gain a suffix, so that a regression cannot silently rewrite an address it must return unchanged.

The test class declares slots for `exportTarget`, `optionsFormat` and `proposedNameAndSizeLimit`, but none for `withFilterSuffix`, which is a public, invokable operation of `ZExportRequest`. The comparison in `exportTarget` wraps both the chosen and the expected value in `local(...)`, so every address in that table is a file URL by construction. An address with another scheme cannot even be written as a row there. The contract of `withFilterSuffix` says that such an address comes back as it is, and so does any address under a filter without suffixes. That promise deserves its own check.

I could change the `exportTarget` table to hold `QUrl` values and add the odd addresses there. However, that operation also weighs the list of offered filters, and its description does not spell out what it does with an address that is no local file. It probably falls back on `withFilterSuffix`, but a test should not rest on that guess. A separate pair of slots, `withFilterSuffix_data` and `withFilterSuffix`, follows the data-driven pattern already used here and pins only what is promised. Its address columns are `QUrl`, so a row can hold any kind of address.

Take `qrc:/out/map` with the PNG filter. Today no row can carry it, because `local` would treat the text as a path and produce a file URL. In the new table it goes in unchanged, and the expected result is the same `qrc:/out/map`, without `.png`. The empty `QUrl()` is the extreme of the same case and must stay empty, not turn into a name made of a suffix alone. An empty filter and the `*` pattern both name no suffix, so `/out/map` stays `/out/map` under either.

The remaining rows guard the other side, since an implementation that always returned its input would satisfy the four unchanged cases above. `/out/map.jpeg` under the pictures filter already ends in one of its suffixes and is kept, although that suffix is the second one named. `/out/map.bmp` under the same filter becomes `/out/map.bmp.jpg`, which shows that the first suffix is the one appended. `/out/map.pdf` under the PNG filter becomes `/out/map.pdf.png`: this operation knows nothing of other offered formats, so only the given filter counts. `/out/map.png.bak` becomes `/out/map.png.bak.png`, because a suffix in the middle of the name is not its ending.

I leave out an upper-case ending such as `.PNG`, because the description of `withFilterSuffix` does not state how it compares case, and that would need checking first. The new slots need no further headers or fixtures: they use `m_request`, the existing filter constants and `local`. No existing check changes, and the program itself stays as it is, so the only effect is that these results are now pinned.

@@ -38,6 +38,8 @@
 
     void exportTarget_data();
     void exportTarget();
+    void withFilterSuffix_data();
+    void withFilterSuffix();
     void optionsFormat_data();
     void optionsFormat();
     void proposedNameAndSizeLimit();
@@ -95,6 +97,38 @@
     // enough for that suffix, while .pdf is kept under the PNG filter.
     const QStringList offered { kPng, kPictures, kBmp, kPdf, kDocument };
     QCOMPARE(m_request.exportTarget(local(chosen), filter, offered), local(written));
+}
+
+void TestZExportRequest::withFilterSuffix_data()
+{
+    // Whole addresses, not paths: some of the rows are no local file.
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QUrl>("written");
+
+    // Only a local file gets a suffix; any other address comes back as it is.
+    const QUrl resource(QStringLiteral("qrc:/out/map"));
+    QTest::newRow("no local file") << resource << kPng << resource;
+    QTest::newRow("an empty address") << QUrl() << kPng << QUrl();
+    // Neither filter names a suffix that could be added.
+    QTest::newRow("an empty filter") << local("/out/map") << QString() << local("/out/map");
+    QTest::newRow("every file") << local("/out/map") << "所有文件 (*)" << local("/out/map");
+    QTest::newRow("the second suffix kept")
+        << local("/out/map.jpeg") << kPictures << local("/out/map.jpeg");
+    QTest::newRow("the first suffix added")
+        << local("/out/map.bmp") << kPictures << local("/out/map.bmp.jpg");
+    // Unlike exportTarget(), no other offered format is known here.
+    QTest::newRow("another format") << local("/out/map.pdf") << kPng << local("/out/map.pdf.png");
+    QTest::newRow("the suffix inside the name")
+        << local("/out/map.png.bak") << kPng << local("/out/map.png.bak.png");
+}
+
+void TestZExportRequest::withFilterSuffix()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, filter);
+    QFETCH(QUrl, written);
+    QCOMPARE(m_request.withFilterSuffix(url, filter), written);
 }
 
 void TestZExportRequest::optionsFormat_data()
